The code in the benchmark's process support that talks to the helper repeats itself. The short-transfer loop exists twice, the `/dev/null` fallback for an empty path is spelled out twice, fixed-size values are sent and received with hand-written address and size pairs, and the `Spawner` constructor closes pipe ends by hand on separate failure paths. Repeated cleanup and transfer code can easily drift apart. Please simplify it so that each of these rules is stated once. The bytes on the pipes, the results returned and the fallback to starting children directly must stay as they are.

The helper protocol is small, but the code around it says several things more than once. `write_all` and `read_all` have the same loop: call the system function, stop with false on a return of 0 or less, advance the pointer, reduce the count. The only real differences are the call itself and whether the bytes are const. Any change to how short transfers are treated has to be made in both functions, and nothing forces the two to agree.

The same pattern shows up one level higher. The string count, each string length and the `ChildResult` all cross a pipe as raw bytes, and each call passes the address of a variable and its `sizeof` separately. Those pairs are correct today, but each one is a chance to name one variable and measure another.

The `Spawner` constructor is the most awkward part. If the second `pipe` call fails, it closes the two ends of `down`. If `fork` fails, it closes all four descriptors in a loop. If everything works, the parent closes the two ends that it does not need. These are three separate lists of descriptors to keep right, although the rule behind them is simple: whatever the parent does not keep gets closed.

For the loop I want one template that takes a pointer, a count and a callable that performs one step. `write_all` and `read_all` then keep their signatures and pass a small lambda that calls `write` or `read` on their descriptor. I prefer lambdas to passing the system functions directly, because the C library may attach attributes to those declarations, and some compilers warn when such a function type becomes a template argument. The pointer type stays a template parameter, so the write path never has to cast away const.

A concrete case shows that the loop behaves as before. Suppose a 10-byte transfer moves 6 bytes on the first call and 4 on the second. Today the count goes 10, 4, 0 and the function returns true, and the shared loop takes the same steps. If the second call is a `read` that returns 0 because the peer has closed, both forms return false with 4 bytes outstanding. I also keep the treatment of negative returns, including an interrupted call, because retrying would be a change of behaviour and not a simplification.

On top of that loop, two small templates handle one value: `write_value` sends its raw bytes and `read_value` fills it. They derive the size from the argument, so address and size cannot disagree. They suit the 32-bit counts and lengths as well as `ChildResult`, which already travels as raw bytes. One detail matters here: the sender has to cast `size()` to `std::uint32_t` explicitly, because the template would otherwise deduce `std::size_t` and put a wider number on the pipe. I keep that cast at both sending places.

On the receiving side there is a special case for an empty string, where `len` is tested before `read_all` is called. It is redundant, because a loop on `n > 0` makes no system call when `n` is 0 and returns true. The sender already relies on this, since it calls `write_all` with `s.size()` even for an empty string. Without the extra test, both directions treat strings the same way.

Empty strings are an ordinary input here, because the benchmark does start itself with the arguments `--child-peak`, `none` and `0` and with an empty working folder and empty paths. If the program path were `/b`, the request would hold 7 strings: a 4-byte count, seven 4-byte lengths and 19 bytes of text, which makes 51 bytes. The present code sends exactly that and the new code does too. Each of the three empty strings costs only its length, and the receiver makes no read for the body.

For the descriptors I want a small `Pipe` struct that holds the two ends, starts them at -1 and closes whatever is not -1 when it goes out of scope. The constructor can then return at once when either `pipe` call or `fork` fails. A failing `pipe` leaves its array untouched on Linux, so the -1 values survive and the destructor skips them. Another option is a shared cleanup block reached by `goto`, but that would still need to know which descriptors are valid, and that knowledge is exactly what I want to get rid of.

Take `down` as descriptors 3 and 4, with the second `pipe` call failing. The present code closes 3 and 4 explicitly and returns. In the new form the `||` stops at the failed call, `up` still holds -1 twice, and leaving the constructor closes 3 and 4. In both cases `helper_pid_` is never assigned and stays -1, so `run()` starts children itself. If the first call fails, the second is not attempted, which is also the present order.

On success, with `up` as 5 and 6, the parent has to keep 4 and 5 beyond the constructor. I move those two out with `std::exchange`, leaving -1 behind, so that the destructors close only 3 and 6. This is the step that needs care: a plain assignment would leave `to_helper_` and `from_helper_` holding closed descriptors. It needs the `<utility>` header. Copying a `Pipe` would lead to a double close, so I delete its copy operations, in the same spirit as any owner of a descriptor.

The helper process itself still closes the ends it does not use explicitly, because it stays inside the constructor for its whole working life. If it kept its copy of the write end of `down`, it would never see the end of its own requests. It leaves through `_exit(0)`, which runs no destructors, so the `Pipe` objects are not closed a second time there. The loop condition keeps its minimum of four strings, and the order of the fields is unchanged.

The `/dev/null` fallback becomes one function that returns a `const char*`, used for both standard input and the output file. It runs between `fork` and `execv`, where only async-signal-safe calls are allowed, so it must not build a temporary string. Testing `empty()` and returning either a literal or `c_str()` does just what the present expressions do. An empty `stdin_path` still opens `/dev/null`, while `answers.txt` is still opened under its own name. I put the rule about not allocating in the comment, because a later reader might otherwise change the return type to `std::string`.

Tests should pin down behaviour rather than the new helper names. A useful one runs a child through `Spawner` with several arguments, one of them empty, and checks that its output holds them in order. Another runs with all paths empty and expects a started child with its usual exit status. Two runs in a row through one `Spawner` would show that the pipes stay open after construction and stay in step between requests. The failure of `pipe` or `fork` is harder to provoke, but a low descriptor limit can probably force the first, and `run()` should then still start the child directly once the limit is raised again.

@@ -10,8 +10,16 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// An empty path means /dev/null. Runs between fork and exec, so it must not allocate.
+const char* path_or_null_device(const std::string& path) { return path.empty() ? "/dev/null" : path.c_str(); }
+
+}  // namespace
 
 // Fails with started false only when fork or wait4 fails. A failed exec still counts as started,
 // with status 127, or 126 when chdir or open failed.
@@ -31,10 +39,10 @@
   if (pid == 0) {
     // only async-signal-safe calls between fork and exec
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    // An empty path means /dev/null; the output file is created or truncated with mode 0644 and
-    // takes both standard output and standard error.
-    const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-    const int out = open(output_path.empty() ? "/dev/null" : output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The output file is created or truncated with mode 0644 and takes both standard output and
+    // standard error.
+    const int in = open(path_or_null_device(stdin_path), O_RDONLY);
+    const int out = open(path_or_null_device(output_path), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
@@ -56,11 +64,12 @@
 
 namespace {
 
-// Loops because write may move fewer bytes than asked; any return of 0 or less ends with false.
-bool write_all(int fd, const void* data, std::size_t n) {
-  const char* p = static_cast<const char*>(data);
+// Loops because step, one read or write, may move fewer bytes than asked; any return of 0 or less
+// ends with false. For a read 0 is end of file, so a peer that closes mid-message makes this false.
+template <typename Byte, typename Step>
+bool move_all(Byte* p, std::size_t n, Step step) {
   while (n > 0) {
-    const ssize_t k = write(fd, p, n);
+    const ssize_t k = step(p, n);
     if (k <= 0) return false;
     p += k;
     n -= static_cast<std::size_t>(k);
@@ -68,82 +77,91 @@
   return true;
 }
 
-// A return of 0 is end of file, so a peer that closes mid-message makes this false.
+bool write_all(int fd, const void* data, std::size_t n) {
+  return move_all(static_cast<const char*>(data), n,
+                  [fd](const char* p, std::size_t left) { return write(fd, p, left); });
+}
+
 bool read_all(int fd, void* data, std::size_t n) {
-  char* p = static_cast<char*>(data);
-  while (n > 0) {
-    const ssize_t k = read(fd, p, n);
-    if (k <= 0) return false;
-    p += k;
-    n -= static_cast<std::size_t>(k);
-  }
-  return true;
+  return move_all(static_cast<char*>(data), n, [fd](char* p, std::size_t left) { return read(fd, p, left); });
+}
+
+// One plain value as its raw bytes; the type decides how many.
+template <typename T>
+bool write_value(int fd, const T& value) {
+  return write_all(fd, &value, sizeof value);
+}
+
+template <typename T>
+bool read_value(int fd, T& value) {
+  return read_all(fd, &value, sizeof value);
 }
 
 // A request is a count of strings, then each string as its length and bytes.
 bool send_strings(int fd, const std::vector<std::string>& v) {
   // Counts and lengths are raw 32-bit values in host byte order; both ends are processes forked
   // from this program.
-  const std::uint32_t n = static_cast<std::uint32_t>(v.size());
-  if (!write_all(fd, &n, sizeof n)) return false;
+  if (!write_value(fd, static_cast<std::uint32_t>(v.size()))) return false;
   for (const auto& s : v) {
-    const std::uint32_t len = static_cast<std::uint32_t>(s.size());
-    if (!write_all(fd, &len, sizeof len) || !write_all(fd, s.data(), s.size())) return false;
+    if (!write_value(fd, static_cast<std::uint32_t>(s.size())) || !write_all(fd, s.data(), s.size())) return false;
   }
   return true;
 }
 
 bool receive_strings(int fd, std::vector<std::string>& v) {
   std::uint32_t n = 0;
-  if (!read_all(fd, &n, sizeof n)) return false;
+  if (!read_value(fd, n)) return false;
   v.assign(n, {});
   for (auto& s : v) {
     std::uint32_t len = 0;
-    if (!read_all(fd, &len, sizeof len)) return false;
+    if (!read_value(fd, len)) return false;
     s.resize(len);
-    // An empty string needs no read.
-    if (len && !read_all(fd, s.data(), len)) return false;
+    if (!read_all(fd, s.data(), len)) return false;
   }
   return true;
 }
+
+// The two ends of a pipe, closed on leaving the scope; -1 marks an end that was never opened or
+// that has been handed on.
+struct Pipe {
+  int fd[2] = {-1, -1};  // read end, write end
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int end : fd) {
+      if (end >= 0) close(end);
+    }
+  }
+};
 
 }  // namespace
 
 // down carries requests to the helper and up carries raw ChildResult structs back. If this fails,
 // helper_pid_ stays -1 and run() starts children itself.
 Spawner::Spawner() {
-  int down[2], up[2];
-  if (pipe(down) != 0) return;
-  if (pipe(up) != 0) {
-    close(down[0]);
-    close(down[1]);
-    return;
-  }
+  Pipe down, up;
+  if (pipe(down.fd) != 0 || pipe(up.fd) != 0) return;
   const pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {down[0], down[1], up[0], up[1]}) close(fd);
-    return;
-  }
+  if (pid < 0) return;
   if (pid == 0) {
     // the helper: program, cwd, stdin, output, then the arguments
-    close(down[1]);
-    close(up[0]);
+    close(down.fd[1]);
+    close(up.fd[0]);
     std::vector<std::string> req;
     // One request at a time, until the pipe closes or a request has fewer than four strings; the
     // field order must match run().
-    while (receive_strings(down[0], req) && req.size() >= 4) {
+    while (receive_strings(down.fd[0], req) && req.size() >= 4) {
       const std::vector<std::string> args(req.begin() + 4, req.end());
       const ChildResult r = run_child(req[0], args, req[1], req[2], req[3]);
-      if (!write_all(up[1], &r, sizeof r)) break;
+      if (!write_value(up.fd[1], r)) break;
     }
     // _exit leaves the copied parent state alone: no destructors or atexit handlers run.
     _exit(0);
   }
   // The parent keeps only its own ends, so closing to_helper_ later gives the helper end of file.
-  close(down[0]);
-  close(up[1]);
-  to_helper_ = down[1];
-  from_helper_ = up[0];
+  to_helper_ = std::exchange(down.fd[1], -1);
+  from_helper_ = std::exchange(up.fd[0], -1);
   helper_pid_ = pid;
 }
 
@@ -163,7 +181,7 @@
   req.insert(req.end(), args.begin(), args.end());
   ChildResult r;
   // A failed exchange returns a default result, with started false.
-  if (!send_strings(to_helper_, req) || !read_all(from_helper_, &r, sizeof r)) return ChildResult{};
+  if (!send_strings(to_helper_, req) || !read_value(from_helper_, r)) return ChildResult{};
   return r;
 }
 
